The test module in the registrator tests has just one service, `Greeter`, so a lookup is always about one key. The tests therefore cannot show what happens when a module lists two interfaces, or when its list and its answers disagree. I want a test module to be able to carry a second service, off by default. New cases should cover both services becoming available with one readiness report, a null answer for one key leaving the other intact, a later module replacing just the key it shares, and an answered but unlisted key staying unknown to the context.

The constructor of `TestModule` puts exactly one key into `_interfaces`, namely `Greeter::QUALIFIED_NAME`, and `getRealization` knows that same key and no other. For any other key the conditional expression falls through to `Value()`. A test can switch the `Greeter` answer off with `offersGreeter`, but it has no means of giving a module a second key.

That matters because the contract is written for several keys. `IModule::getInterfaces` returns a vector of names, and the registrator keeps its recorded services in a `SimpleMap` from key to `Value`. With a single key in play, a recording loop that stops at the first null, or one that handles just the first entry of the list, would look the same as a correct one. These are plausible mistakes, and a fixture with one service cannot expose them.

The smallest fixture that closes this gap is a second service type with its own `QUALIFIED_NAME`. I call it `Farewell` and give it the same shape as `Greeter`, a single `who` text. The constructor fills that text with the module name, as it does for `greeter.who`, so a lookup can be checked either by address or by the name of its owner. The two types have to be distinct, because `getRealization<T>` on the context compares the stored `type_index` with that of `T`.

I considered a constructor parameter for the second service, but the constructor already takes a name, dependencies, a mode and a version, and most tests go through the `mod` helper. Another parameter would have to pass through both. A public flag next to `offersGreeter` follows the way the fixture is already configured, and it defaults to false, so a module that does not ask for `Farewell` keeps its one-entry interface list and answers the new key with null, as it does now.

Listing the key and answering for it should be two separate switches. If one call did both, a test could not build a module that answers a key it never listed. So `offersFarewell` controls the answer alone, while a small `listInterface` method appends a key to `_interfaces`. It has to be a method of `TestModule`, because `_interfaces` is protected in `BaseModule`. The tests call it before `addModule`, so nothing depends on when the registrator reads the list.

In `getRealization` the single conditional expression becomes two guarded returns and a final `Value()`. Take the key `"tests::Farewell"`. Under the present lines the comparison with `Greeter::QUALIFIED_NAME` fails and the result is null for any module. Under the new lines a module with `offersFarewell` set returns a reference to its `farewell` member, and a module without the flag still returns null. For `"tests::Greeter"` the outcome is the same in both versions: a reference while `offersGreeter` is true, null otherwise. The comment above the method speaks of one cast and one flag, so it has to be reworded to fit both services.

The first case I want is a module built with `Ready::Later` that lists and offers both services. After `initialize` the context must return null for both types, since nothing has been announced. After one call of `ready()` it must return `&late->greeter` and `&late->farewell`. This pins down that a single report covers the whole list and not just its first entry. No provider is set in this test, so a null before the report can be checked directly.

The second case concerns a null answer at the start of the list. The constructor puts `Greeter` first, so a module with `offersGreeter` off and `offersFarewell` on gives null for its first key and a reference for its second. The context should find `Farewell` in the module and take `Greeter` from the provider. An early exit on the null would lose `Farewell`. I set a provider here because it makes the gap observable: the fallback's address shows that the lookup went on to the next source instead of ending at a null.

The third case is about replacement. `First` offers both services, and `Second` depends on `First` and offers `Greeter` alone. After start-up the `Greeter` lookup should give `Second`'s object, since that module announces later, while `Farewell` should still belong to `First`. `SimpleMap::put` replaces the value of one key in place, so this follows from how the services are stored. The test guards against someone later replacing all of a module's services at once. The dependency fixes the order, so the result does not rest on how modules within one layer are sorted.

The fourth case is the reverse of a listed key with a null answer. Here the module would answer for `Farewell` but does not list it. The registrator learns the keys from `getInterfaces`, and its own `getRealization` reads just the recorded map, so the context must return null. I ask the module directly first and compare the result with `&m->farewell`. Without that line the test would also pass if the flag had no effect, and it would then prove nothing about the list.

I leave out one tempting case, a module that answers the `Farewell` key with a `Greeter` object. In the template, `getRealization` then calls `reportTypeMismatch` and returns a null pointer. What that report does would still have to be checked, and the question belongs to the context's typed lookup more than to the registrator's recording of services.

The new cases fit next to the tests on the same subject: the shared report follows the one where a provider answers until a module is ready, and the other three follow the one about null answers. They need no new header, because `Value`, `CountingProvider` and the context are already in use here. No existing expectation has to change, since the default interface list and the default answers stay as they are.

@@ -42,6 +42,13 @@
     std::string who;
 };
 
+// A second service under a key of its own. A module has it only when a test asks for it: the flag
+// offersFarewell makes the module answer for the key, and listInterface puts the key on its list.
+struct Farewell {
+    static constexpr std::string_view QUALIFIED_NAME = "tests::Farewell";
+    std::string who;
+};
+
 class TestInfo : public BaseModuleInfo {
 public:
     TestInfo(std::string name, const std::vector<std::string>& deps, std::optional<std::string> version)
@@ -61,6 +68,7 @@
         _info = std::make_unique<TestInfo>(name, deps, std::move(version));
         _interfaces.emplace_back(Greeter::QUALIFIED_NAME);
         greeter.who = name;
+        farewell.who = name;
     }
     // The hook runs before readiness is announced, so what it writes into the parameters is there
     // for the modules started later.
@@ -70,11 +78,13 @@
         if (onInitialize) onInitialize(context, params);
         if (_mode == Ready::AtOnce) handleModuleInitialization();
     }
-    // Hands out a reference to the member itself, and tests compare its address. The cast is
-    // needed because the method is const and the service is not. With offersGreeter off the answer
-    // is a null Value.
+    // Hands out a reference to the member itself, and tests compare its address. The casts are
+    // needed because the method is const and the services are not. A service whose flag is off is
+    // answered with a null Value, whether its key is listed or not.
     Value getRealization(std::string_view key) const override {
-        return key == Greeter::QUALIFIED_NAME && offersGreeter ? Value::ref<Greeter>(const_cast<Greeter*>(&greeter)) : Value();
+        if (key == Greeter::QUALIFIED_NAME && offersGreeter) return Value::ref<Greeter>(const_cast<Greeter*>(&greeter));
+        if (key == Farewell::QUALIFIED_NAME && offersFarewell) return Value::ref<Farewell>(const_cast<Farewell*>(&farewell));
+        return Value();
     }
     // Notes the name in the test's list, if there is one. Modules that share a list thereby record
     // the order of their destruction.
@@ -85,10 +95,14 @@
     // Announces readiness from outside, for modules built with Later, and also at wrong moments to
     // see the announcement refused.
     void ready() { handleModuleInitialization(); }
+    // Appends a key to the listed interfaces; Greeter is always the first of them.
+    void listInterface(std::string_view key) { _interfaces.emplace_back(key); }
     int state() { return getModuleInfo()->getModuleState().state(); }
 
     Greeter greeter;
+    Farewell farewell;
     bool offersGreeter = true;
+    bool offersFarewell = false;
     int initializeCalls = 0;
     std::function<void(core::app::IApplicationContext&, Dict&)> onInitialize;
     std::vector<std::string>* destroyLog = nullptr;
@@ -254,6 +268,21 @@
     EXPECT_EQ(ctx.getRealization<Greeter>(), &late->greeter);
 }
 
+TEST(ModuleRegistrator, OneReportRecordsBothListedServices) {
+    ApplicationContext ctx;
+    auto late = mod("Late", {}, TestModule::Ready::Later);
+    late->listInterface(Farewell::QUALIFIED_NAME);
+    late->offersFarewell = true;
+    ctx.addModule(late);
+    Dict params;
+    ctx.initialize(params);
+    EXPECT_EQ(ctx.getRealization<Greeter>(), nullptr);
+    EXPECT_EQ(ctx.getRealization<Farewell>(), nullptr);
+    late->ready();
+    EXPECT_EQ(ctx.getRealization<Greeter>(), &late->greeter);
+    EXPECT_EQ(ctx.getRealization<Farewell>(), &late->farewell);
+}
+
 TEST(ModuleRegistrator, ANullAnswerIsNotRecorded) {
     ApplicationContext ctx;
     auto m = mod("M");
@@ -267,6 +296,49 @@
     // The module could answer now, but the context does not ask it again.
     m->offersGreeter = true;
     EXPECT_EQ(ctx.getRealization<Greeter>(), nullptr) << "recorded once, at readiness";
+}
+
+// The null comes first in the list, so recording must go on past it to reach the second key.
+TEST(ModuleRegistrator, ANullAnswerLeavesTheOtherKeyAlone) {
+    ApplicationContext ctx;
+    CountingProvider provider;
+    Greeter fallback{"provider"};
+    provider.addRealization<Greeter>(&fallback);
+    ctx.setRealizationProvider(&provider);
+    auto m = mod("M");
+    m->listInterface(Farewell::QUALIFIED_NAME);
+    m->offersGreeter = false;
+    m->offersFarewell = true;
+    ctx.addModule(m);
+    Dict params;
+    ctx.initialize(params);
+    EXPECT_EQ(ctx.getRealization<Farewell>(), &m->farewell);
+    EXPECT_EQ(ctx.getRealization<Greeter>(), &fallback);
+}
+
+TEST(ModuleRegistrator, ALaterModuleReplacesOnlyTheKeyItShares) {
+    ApplicationContext ctx;
+    auto first = mod("First");
+    first->listInterface(Farewell::QUALIFIED_NAME);
+    first->offersFarewell = true;
+    ctx.addModule(first);
+    ctx.addModule(mod("Second", {"First"}));
+    Dict params;
+    ctx.initialize(params);
+    EXPECT_EQ(ctx.getRealization<Greeter>()->who, "Second");
+    EXPECT_EQ(ctx.getRealization<Farewell>()->who, "First");
+}
+
+// The reverse of a null answer: the module would answer for the key but does not list it.
+TEST(ModuleRegistrator, AnUnlistedServiceIsNotFound) {
+    ApplicationContext ctx;
+    auto m = mod("M");
+    m->offersFarewell = true;
+    ctx.addModule(m);
+    Dict params;
+    ctx.initialize(params);
+    EXPECT_EQ(m->getRealization(Farewell::QUALIFIED_NAME).as<Farewell>(), &m->farewell);
+    EXPECT_EQ(ctx.getRealization<Farewell>(), nullptr) << "only listed keys are recorded";
 }
 
 // Nothing is thrown and no event is sent; the dependent module is simply not started.
